The address book's tables lie in a folder that several installations share, but saving and deleting do not allow for that. Two installations that add an entry or a group at once can pick the same number. One save then fails, and for groups the other's member list can be wiped. A member list whose rewrite fails halfway stays incomplete.

New rows should get a free number despite such a collision. A failed member rewrite should keep the old members, and deleting a group must not hit a newly added one. Saving over a row that someone else has just changed should go through, even if it waits briefly.

The weak point is the gap between choosing a number and storing it. SaveEntry asks NextEntryNumber for a number, calls Append, fills the fields and calls Post. SaveGroup does the same with NextGroupNumber. Between the scan and the Post, another installation can run the same scan on the same folder and arrive at the same number. INDEX is the field that FindKey searches, so it is almost certainly the primary key, and the second Post is then refused with a key violation.

For an entry the damage is limited: the exception leaves SaveEntry and the user's input is not stored. It also leaves the addresses table in insert state, because nothing here calls Cancel after a failed Post. That table object stays open and is shared by the whole class, so the next scan starts from a half-filled row.

For a group it is worse. SaveGroup calls CreateGroupMemberTable before it appends the group row, and that routine is declared to replace an existing table by an empty one. Suppose groups 1 and 2 exist and installations A and B both compute 3. A creates the member table, posts row 3 and writes members 100001 and 200001. B, which still holds its 3, now creates the member table again and only then fails on Post. B's user gets an error, and A's group has lost both members without any message.

The present order has a reason, which its comment gives: the row must not appear ahead of its table. Simply posting the row first would protect A's members, but others would for a moment find a group whose member table is missing. I want both properties, and a transaction on the groups table gives them. Inside it I post the row, which takes the number, then create the member table, and only then commit. Other connections should not see the row before the commit.

With the same example, B's Post of 3 now fails before B touches any member table. The edit is cancelled, the transaction is rolled back, and the numbering runs again. It sees A's row 3 and gives 4, so B stores its group under 4 and A keeps 100001 and 200001. If A has not committed yet, B's Post probably waits for the table or fails as busy, but in neither case does B reach the table creation.

Entries need the same loop without the table creation, so I put it into one helper, AppendNumbered, which takes the numbering, the field filling and a step to run while the number is held. SaveEntry passes an empty step. The numbering stays outside the transaction and before Append, because it scans the table and moves its cursor. Only a key violation leads to another attempt, and every other failure goes on to the caller as it does now.

The loop is bounded by NumberAttempts, which is 10. Each repeat needs another installation to have taken the number in the short time since the scan, so even a second repeat is unlikely. The bound is there for a key violation that renumbering does not cure. Without it such a fault would hang the window, whereas with it the tenth failure is thrown to the caller.

For a row that already exists, both methods call Edit, set the fields and call Post. If someone changes the row in between, Post raises RecordChanged and the table stays in edit state. The table layer already offers EditWithRetry for this: it reads the row again, repeats the change, waits up to ten seconds for a busy table and cancels the edit on any other failure. The filling moves into a lambda that both paths share. I no longer set INDEX on an existing row, since FindKey has just found the row by that value.

This means that the later save wins when two users change the same entry. I think that is right here, because SaveEntry writes the name and the address from its arguments, sets the other fields itself and takes nothing over from the old row. The window between Edit and Post is also so short that the present exception protects nobody's work in practice. The caller may notice the wait on a busy table, which is still better than an exception.

The member list has a similar problem of its own. SaveGroup empties the member table and then posts the members one at a time, each as a separate change. If a group holds 100000, 100001 and 100002 and the same three are saved again, a failure on the second Post leaves a group with only 100000. With the whole rewrite in one transaction, the same failure rolls back to the three old members before the exception goes on.

I do not call EmptyTable inside that transaction. The table layer describes a transaction as covering posts and deletes, and it says nothing about EmptyTable. Deleting the first row until the table is empty stays within what is promised. A group's member list is probably short, so the extra statements should not matter. The table is still opened exclusively, and a table that cannot be opened still gives Saved with membersSaved set to false.

DeleteGroup has the mirror image of the race. It deletes the row first and removes the two files afterwards. Once the row is gone, another installation can take the number and create its member table, which the pending QFile::remove calls then delete. With the row deletion and the file removal in one transaction, the number should become free only at the commit, when the old files are already gone. A failing Delete now throws before any file is touched, as it does today. A failing Commit is the remaining weak case: the row comes back without its member table. I accept that, because the group can then simply be deleted again.

All of this rests on InTransaction cleaning up properly. On any exception it cancels an open row edit first, then rolls back, then rethrows the same exception, so AppendNumbered can still read the error kind. The State check avoids a Cancel when the failure comes from CreateGroupMemberTable, after Post has already returned the table to browse state. If creating the member table fails, the group row is rolled back with it, so a failed creation still leaves no group row behind.

A test should open two TAddressBook objects on one folder, save new entries and groups alternately and expect distinct numbers and intact member lists. The collision itself needs a second writer between the scan and the Post, which is hard to place from outside. The rollback is easier to pin down: if the member table's key rejects duplicates, saving an existing group with the same member number twice should throw, and GroupMembers should still return the old list. A last test should delete a group, add another and check that the new one holds exactly its own members.

@@ -26,6 +26,8 @@
 constexpr int NoPrivilegeText = 629;
 constexpr int CannotSendText = 824;
 constexpr int GsmLineType = 1;
+// How often a new row is numbered anew when another installation has taken its number.
+constexpr int NumberAttempts = 10;
 
 const QString IndexField = QStringLiteral("INDEX");
 const QString NameField = QStringLiteral("NAME");
@@ -46,6 +48,49 @@
 QString Name(TTable& table)
 {
     return table.FieldByName(NameField).AsString();
+}
+
+// Runs work as one transaction of the table. When it fails, an open row edit is cancelled and what
+// work has stored is rolled back before the failure goes on to the caller.
+template <typename TWork>
+void InTransaction(TTable& table, TWork work)
+{
+    table.StartTransaction();
+    try {
+        work();
+        table.Commit();
+    } catch (...) {
+        if (table.State() != TTableState::Browse)
+            table.Cancel();
+        table.Rollback();
+        throw;
+    }
+}
+
+// Adds a row and returns its number. Installations that share the folder can arrive at the same
+// number; the one that posts second finds the key taken and numbers anew. whileHeld runs between
+// Post and Commit, when the number is taken but others do not see the row yet.
+template <typename TNextNumber, typename TFill, typename TWhileHeld>
+int AppendNumbered(TTable& table, TNextNumber nextNumber, TFill fill, TWhileHeld whileHeld)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Numbering scans the whole table and moves its cursor, so it has to come before Append
+        // opens the new row.
+        const int number = nextNumber();
+        try {
+            InTransaction(table, [&] {
+                table.Append();
+                table.FieldByName(IndexField).SetAsInteger(number);
+                fill(table);
+                table.Post();
+                whileHeld(number);
+            });
+            return number;
+        } catch (const EDatabaseError& error) {
+            if (error.Kind() != EDatabaseError::TKind::KeyViolation || attempt == NumberAttempts)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -207,25 +252,22 @@
 {
     if (nameTaken(*addresses, name, editedIndex))
         return TSave::DuplicateName;
+    const auto fill = [&](TTable& row) {
+        row.FieldByName(NameField).SetAsString(name.trimmed());
+        row.FieldByName(QStringLiteral("SUB_TYPE")).SetAsInteger(0);
+        row.FieldByName(QStringLiteral("ADDRESS")).SetAsString(address);
+        row.FieldByName(QStringLiteral("V3_ID")).SetAsString(InstallationId);
+    };
     int index = editedIndex;
     if (editedIndex == 0) {
-        // Numbering scans the whole table and moves its cursor, so it has to come before Append
-        // opens the new row.
-        index = NextEntryNumber(type);
-        addresses->Append();
+        index = AppendNumbered(*addresses, [&] { return NextEntryNumber(type); }, fill, [](int) {});
     } else {
         // The name check has moved the cursor, so the row is searched again. It can be missing by
         // now, as the tables lie in a shared folder.
         if (!addresses->FindKey({editedIndex}))
             return TSave::Gone;
-        addresses->Edit();
-    }
-    addresses->FieldByName(NameField).SetAsString(name.trimmed());
-    addresses->FieldByName(IndexField).SetAsInteger(index);
-    addresses->FieldByName(QStringLiteral("SUB_TYPE")).SetAsInteger(0);
-    addresses->FieldByName(QStringLiteral("ADDRESS")).SetAsString(address);
-    addresses->FieldByName(QStringLiteral("V3_ID")).SetAsString(InstallationId);
-    addresses->Post();
+        EditWithRetry(*addresses, fill);
+    }
     if (savedIndex)
         *savedIndex = index;
     return TSave::Saved;
@@ -238,21 +280,18 @@
 {
     if (nameTaken(*groups, name, group))
         return TSave::DuplicateName;
+    const auto fill = [&](TTable& row) { row.FieldByName(NameField).SetAsString(name); };
     int number = group;
     if (group == 0) {
-        number = NextGroupNumber();
-        // The member table is created before the group row is added, so the row does not appear
-        // ahead of its table.
-        CreateGroupMemberTable(number, folder);
-        groups->Append();
+        // Creating the member table replaces an existing one, so it waits until the number is
+        // held. It still comes before the commit, so the row does not appear ahead of its table.
+        number = AppendNumbered(*groups, [&] { return NextGroupNumber(); }, fill,
+                                [&](int held) { CreateGroupMemberTable(held, folder); });
     } else {
         if (!groups->FindKey({group}))
             return TSave::Gone;
-        groups->Edit();
-    }
-    groups->FieldByName(NameField).SetAsString(name);
-    groups->FieldByName(IndexField).SetAsInteger(number);
-    groups->Post();
+        EditWithRetry(*groups, fill);
+    }
     if (savedGroup)
         *savedGroup = number;
 
@@ -264,12 +303,18 @@
     if (!table)
         return TSave::Saved;
     // The passed list replaces the old members, so an address left out of it leaves the group.
-    table->EmptyTable();
-    for (int member : members) {
-        table->Append();
-        table->FieldByName(IndexField).SetAsInteger(member);
-        table->Post();
-    }
+    // One transaction covers the exchange, so a failure halfway keeps the old members.
+    InTransaction(*table, [&] {
+        while (!table->IsEmpty()) {
+            table->First();
+            table->Delete();
+        }
+        for (int member : members) {
+            table->Append();
+            table->FieldByName(IndexField).SetAsInteger(member);
+            table->Post();
+        }
+    });
     return TSave::Saved;
 }
 
@@ -303,11 +348,14 @@
 
 void TAddressBook::DeleteGroup(int group)
 {
-    if (groups->FindKey({group}))
-        groups->Delete();
     // The member table is a data file and its primary index, both named after the group number.
-    // They go with the row because NextGroupNumber can hand out the same number again.
-    const QString base = QDir(folder).filePath(GroupMemberTableName(group));
-    QFile::remove(base + QStringLiteral(".DB"));
-    QFile::remove(base + QStringLiteral(".PX"));
-}
+    // They go before the commit frees the number: NextGroupNumber can hand it out again, and the
+    // files found here afterwards could belong to another installation's new group.
+    InTransaction(*groups, [&] {
+        if (groups->FindKey({group}))
+            groups->Delete();
+        const QString base = QDir(folder).filePath(GroupMemberTableName(group));
+        QFile::remove(base + QStringLiteral(".DB"));
+        QFile::remove(base + QStringLiteral(".PX"));
+    });
+}
